A TrackSpec can ask for a chunk position or a length that does not fit in 32 bits, but mp4File drops the upper bits of the chunk offsets and of the movie and track header durations. The file then claims something other than what the test asked for, and nothing reports it. Even claimedOneByteSamples at 2^27 samples is affected: its headers state about two days instead of almost 52.

We want such offsets and durations written in full, in the forms MPEG-4 provides for them. Files whose offsets and durations fit in 32 bits should stay byte for byte as they are.

The builder exists so that a test can put an exact claim into a file, and that makes silent truncation a serious fault here. In the chunk offset table, each offset is computed in 64 bits as dataStart plus track.dataOffset plus the chunk's distance, and is then cast to quint32. The comment beside the loop even says that offsets are truncated. The track header and the movie header do the same with their durations.

The field widths are the cause. The table is always an stco box, whose entries are 32 bits wide, and tkhd and mvhd are always opened with version 0, whose dates and duration are 32 bits wide as well. MPEG-4 has a wide form for each: a co64 box in place of stco, and version 1 of the two headers. The media header already uses version 1, so the builder is only inconsistent about where it does this.

A track with dataOffset 5,000,000,000 and one chunk shows the offset problem. Today the table holds 705,032,704 plus dataStart, because 4,294,967,296 is lost in the cast. A test that wants an offset far past the end of the file gets a different one, and may pass for the wrong reason. With the wide table, the entry is 5,000,000,000 plus dataStart.

The duration problem already touches a real file. The hostile tests and the bench call claimedOneByteSamples with 2^27 samples, and the TrackSpec defaults are 1001 units per sample at a timescale of 30000. At the movie timescale of 1000 that is 4,478,398,190 units, but the headers say 183,430,894, which is about two days. With version 1 headers they state the full number, close to 52 days.

That file therefore changes, and I want that to be deliberate. Each of its two headers grows by 12 bytes: 8 for the two dates and 4 for the duration. The parser under test probably reads version 1 of both headers, since it has to read a version 1 mdhd in these files already, but this still has to be checked by running the hostile tests. The same call with 2^26 samples gives 2,239,199,095 units, which fits, so that file keeps its present bytes.

I choose the width per box and only when a value needs it. Writing co64 and version 1 everywhere would be simpler, but it would change the bytes of every existing test file and stop exercising the narrow forms, which are the common ones. With a threshold of 0xFFFFFFFF, a duration of exactly that value still goes into version 0, as it does now.

For the offsets, one table has one width, so the largest offset decides. Without overlap, consecutive chunks lie a constant number of bytes apart, and with overlap that distance is 0, so the last chunk is never before an earlier one. Comparing the last offset is enough, and the loop does not have to run twice. A track with no chunks keeps an empty stco even if its dataOffset is huge, because there is no offset to store.

I write that comparison as a subtraction, last > max32 - dataStart, after testing dataStart itself against max32. Adding dataStart first could wrap around for a dataOffset near the top of the 64-bit range and make a huge claim look small. The subtraction also guarantees that a later dataStart can turn a narrow table wide but never the reverse, and the layout step depends on that.

The layout step has to change because mp4File currently relies on the moov having the same length whatever its offsets say. Once a table can become co64, that no longer holds. Take one chunk with dataOffset 4,294,967,295. Built for a dataStart of 0, the offset just fits and the table is narrow. Built for the real start, it no longer fits, the entry grows by 4 bytes, and the mdat moves 4 bytes further on.

So I build the moov repeatedly until the dataStart it was built for matches the one that its own length gives. The borderline track above takes three builds. An ordinary file takes two, exactly as many as today, because the second moov is as long as the first and the loop stops. Since tables only ever widen as dataStart grows, each extra round needs at least one more track to switch, so the loop must end.

BoxWriter::measuring() is the obvious alternative for the sizing pass, and it would avoid keeping a moov that is thrown away. However, the measured size would have to be confirmed against the final dataStart before the real build, which makes three walks over the tables for ordinary files. Keeping the moov and checking its length costs no extra pass there, and the code stays shorter.

The conversion from media units to movie units appears twice with the same formula, once per header. Both places need the full 64-bit result now, so I move it into one function. I also divide before multiplying: the whole multiples of the timescale are scaled first, then the remainder. The direct product of mediaDuration and movieTimescale can overflow 64 bits for very long claims even when the quotient would fit.

Splitting the division does not change any result that was right before. For the default track, the media duration is 1001, the quotient by 30000 is 0 and the remainder is 1001, and 1001 × 1000 / 30000 gives 33, the same as the direct formula. The remainder is below a 32-bit timescale, so its product with the 32-bit movie timescale always fits in 64 bits.

A test should pin four things: a default file with its stco table and version 0 headers; a single chunk at 5,000,000,000 with a co64 entry equal to dataStart plus that number; the borderline dataOffset of 4,294,967,295, where the stored offset must still point exactly that far past the mdat's payload start; and a long claim whose mvhd and tkhd are version 1 with the full duration. The borderline case matters most, since only it needs the third build.

@@ -1,9 +1,11 @@
 /*
  * Builds MPEG-4 files byte by byte with BoxWriter: an ftyp, a moov with one trak per TrackSpec,
  * then an mdat holding the test's data. Chunk offsets are absolute file positions, so mp4File
- * builds the moov twice, once to measure its length and once with the real mdat start. The fixed
- * field values are constants the boxes need, not values the tests vary. The helpers at the end
- * assemble specific oversized or degenerate files from these pieces.
+ * builds the moov until its length agrees with the mdat start its offsets were made for. Offsets
+ * and movie durations past 32 bits get the 64-bit form of their box (co64, version 1 headers); the
+ * others keep the 32-bit form. The fixed field values are constants the boxes need, not values the
+ * tests vary. The helpers at the end assemble specific oversized or degenerate files from these
+ * pieces.
  */
 #include "support/mp4_builder.h"
 
@@ -52,6 +54,27 @@
     writer.end();
 }
 
+// The largest value a 32-bit field holds.
+constexpr quint64 max32 = 0xFFFFFFFF;
+
+// Writes an offset or a duration in the width its box was opened with.
+void number(BoxWriter& writer, bool wide, quint64 value) {
+    if (wide) {
+        writer.u64(value);
+    } else {
+        writer.u32(static_cast<quint32>(value));
+    }
+}
+
+// The track's length in movie units: the defaults give 1 × 1001 at 30000, i.e. 1001 × 1000 /
+// 30000 = 33 at the default movie timescale of 1000. Whole multiples of the timescale are scaled
+// apart from the remainder, so that a long claim does not overflow on the way to its result.
+quint64 inMovieUnits(const TrackSpec& spec, quint32 movieTimescale) {
+    const quint64 mediaDuration = spec.samples * spec.sampleDuration;
+    return mediaDuration / spec.timescale * movieTimescale +
+           mediaDuration % spec.timescale * movieTimescale / spec.timescale;
+}
+
 void sampleTables(BoxWriter& writer, const TrackSpec& track, quint64 dataStart) {
     // Integer division: 10 samples at 4 per chunk give 2 chunk offsets.
     const quint64 chunks = track.samples / track.samplesPerChunk;
@@ -77,15 +100,18 @@
     writer.u32(track.sampleSize);
     writer.u32(static_cast<quint32>(track.samples));
     writer.end();
-    writer.beginFull(fourcc("stco"), 0, 0);
+    // Overlapping chunks all point at one place; otherwise consecutive chunks lie the bytes of one
+    // chunk apart, e.g. 1000 bytes for 1000 one-byte samples per chunk.
+    const quint64 distance =
+        track.chunksOverlap ? 0 : quint64(track.samplesPerChunk) * track.sampleSize;
+    // The last chunk lies furthest on, so it decides the width of the whole table. Subtracting
+    // keeps a huge dataOffset from wrapping around to a small sum.
+    const quint64 last = track.dataOffset + (chunks > 0 ? (chunks - 1) * distance : 0);
+    const bool wide = chunks > 0 && (dataStart > max32 || last > max32 - dataStart);
+    writer.beginFull(wide ? fourcc("co64") : fourcc("stco"), 0, 0);
     writer.u32(static_cast<quint32>(chunks));
-    const quint64 chunkBytes = quint64(track.samplesPerChunk) * track.sampleSize;
     for (quint64 c = 0; c < chunks; ++c) {
-        // Offsets are truncated to 32 bits. Overlapping chunks all point at one place; otherwise
-        // consecutive chunks lie chunkBytes apart, e.g. 1000 bytes for 1000 one-byte samples per
-        // chunk.
-        writer.u32(static_cast<quint32>(dataStart + track.dataOffset +
-                                        (track.chunksOverlap ? 0 : c * chunkBytes)));
+        number(writer, wide, dataStart + track.dataOffset + c * distance);
     }
     writer.end();
     writer.end();
@@ -94,16 +120,15 @@
 void track(BoxWriter& writer, const TrackSpec& spec, quint32 id, quint32 movieTimescale,
            quint64 dataStart) {
     const quint64 mediaDuration = spec.samples * spec.sampleDuration;
-    // Media units become movie units: the defaults give 1 × 1001 at 30000, i.e. 1001 × 1000 /
-    // 30000 = 33 at the default movie timescale of 1000.
-    const auto movieDuration =
-        static_cast<quint32>(mediaDuration * movieTimescale / spec.timescale);
+    const quint64 movieDuration = inMovieUnits(spec, movieTimescale);
+    // Version 1 widens the two dates along with the duration.
+    const bool wide = movieDuration > max32;
     writer.begin(fourcc("trak"));
-    writer.beginFull(fourcc("tkhd"), 0, 3);
-    zeros(writer, 8);
+    writer.beginFull(fourcc("tkhd"), wide ? 1 : 0, 3);
+    zeros(writer, wide ? 16 : 8);
     writer.u32(id);
     zeros(writer, 4);
-    writer.u32(movieDuration);
+    number(writer, wide, movieDuration);
     zeros(writer, 8);
     zeros(writer, 4);
     writer.u16(spec.handler == fourcc("soun") ? 0x0100 : 0);
@@ -138,16 +163,17 @@
 
 QByteArray movie(const std::vector<TrackSpec>& tracks, quint32 movieTimescale, quint64 dataStart) {
     BoxWriter writer;
-    writer.begin(fourcc("moov"));
-    writer.beginFull(fourcc("mvhd"), 0, 0);
-    zeros(writer, 8);
-    writer.u32(movieTimescale);
+    // The movie lasts as long as its longest track, which also decides the header's version.
     quint64 longest = 0;
     for (const TrackSpec& spec : tracks) {
-        longest =
-            std::max(longest, spec.samples * spec.sampleDuration * movieTimescale / spec.timescale);
-    }
-    writer.u32(static_cast<quint32>(longest));
+        longest = std::max(longest, inMovieUnits(spec, movieTimescale));
+    }
+    const bool wide = longest > max32;
+    writer.begin(fourcc("moov"));
+    writer.beginFull(fourcc("mvhd"), wide ? 1 : 0, 0);
+    zeros(writer, wide ? 16 : 8);
+    writer.u32(movieTimescale);
+    number(writer, wide, longest);
     writer.u32(0x00010000);
     writer.u16(0x0100);
     zeros(writer, 10);
@@ -174,15 +200,23 @@
     ftyp.u32(fourcc("isom"));
     ftyp.u32(fourcc("mp41"));
     ftyp.end();
-    // The offsets take as many bytes whatever they say: the second moov is as long.
-    const auto moovSize = static_cast<quint64>(movie(tracks, movieTimescale, 0).size());
     // The extra 8 bytes are the mdat's own header, which comes before the payload.
-    const quint64 dataStart = static_cast<quint64>(ftyp.size()) + moovSize + 8;
+    const quint64 aroundMoov = static_cast<quint64>(ftyp.size()) + 8;
+    // A later mdat start can push a track's offsets past 32 bits, which lengthens the moov and
+    // moves the mdat on again. So the moov is rebuilt until it was made for the start its own
+    // length gives: the second one, unless a table widens. Tables never narrow as the start grows,
+    // so this ends.
+    quint64 dataStart = 0;
+    QByteArray moov = movie(tracks, movieTimescale, dataStart);
+    while (dataStart != aroundMoov + static_cast<quint64>(moov.size())) {
+        dataStart = aroundMoov + static_cast<quint64>(moov.size());
+        moov = movie(tracks, movieTimescale, dataStart);
+    }
     BoxWriter mdat;
     mdat.begin(fourcc("mdat"));
     mdat.bytes(data);
     mdat.end();
-    return ftyp.data() + movie(tracks, movieTimescale, dataStart) + mdat.data();
+    return ftyp.data() + moov + mdat.data();
 }
 
 TrackSpec hevcKeyFrames(quint64 samples, quint32 size) {
